Let the installed-version lookup work on RPM-based systems too. Today `installedPackageVersion()` asks only `dpkg-query`, so on a machine whose packages are managed by rpm it always returns an empty text, even though our package is installed and its version is recorded. The update check then has only the build's own version to compare with, and may keep offering a release that the user has already installed. Where dpkg knows the package, the answer should stay as it is. The whole lookup should still give up after about five seconds, and still return an empty text when neither system knows the package.

`installedPackageVersion()` starts `dpkg-query` with a format of `${Version}`, waits up to 5000 ms, and returns the trimmed output if the process exits normally with code 0. Every other outcome kills the process and returns an empty string. The function therefore knows one package system, although its declared purpose is to give the version as the package system records it.

On an RPM-based distribution `dpkg-query` is usually not installed. The process fails to start, `waitForFinished` returns false, and the function returns an empty text. Where `dpkg-query` happens to be present as an extra tool, its database does not contain our package, so it exits with a non-zero code and the result is the same. In both cases rpm holds the answer and is never asked.

The empty text matters because of what `comparedVersion` does with it: without a usable installed version it uses the build's own version. The two differ when the package has been upgraded while an older process is still running. Suppose a 2.1 process is running, the package is already at 2.2, and the server publishes 2.2. With an empty answer the comparison is 2.2 against 2.1, so the release counts as newer. With "2.2" from rpm it is 2.2 against 2.2, and nothing is offered. The update form passes `ctx.installedVersion` into that comparison, which is probably this function, though the wiring still has to be checked.

The fix belongs in this function, because its signature and its meaning already fit. Callers want a version text or an empty one, and they have no reason to know which tool supplied it. A separate rpm function would need a new declaration and would make each caller choose between the two. I therefore keep the public function and let it go through a short list of queries, each of which holds a program and its arguments. The code that runs a query becomes a helper that takes one such entry, so both tools share the same checks on exit status and exit code.

The order is dpkg first, then rpm. On a machine where dpkg knows the package, the first query answers with the same arguments as today and the loop returns at once, so rpm is not even started. I considered detecting the distribution first, but that would add a second source of truth. A machine can have both tools installed, and what counts is which database contains the package. Asking each in turn answers exactly that question.

For rpm the query is `--query --queryformat` with `%{VERSION}`. That tag holds the upstream version without epoch or release, which is what the numeric comparison needs. When the package is not installed, rpm prints a message to standard output and exits with a non-zero code. The existing exit code check is therefore essential, because without it that message would be returned as if it were a version. Sharing the helper keeps the check in place for both tools.

One detail of rpm needs care: it applies the format once for each matching installed package. If the package is installed for two architectures, a bare `%{VERSION}` prints "2.22.2" for two copies of 2.2, and this reads as 2.22. So I end the format with a newline escape, which rpm itself expands, and I take the first line of the trimmed output. The output is then "2.2" on two lines and the result is "2.2". If the copies had different versions, the result would be whichever rpm prints first, which I accept for such an unusual setup. The dpkg format contains no newline, so taking the first line leaves its version as it is.

The time limit needs a decision as well. Giving each tool its own 5000 ms would double the worst case to ten seconds, and `waitForFinished` blocks the calling thread. I prefer one `QDeadlineTimer` for the whole lookup, with each query waiting only for the time that remains. If `dpkg-query` takes one second to say that it does not know the package, rpm has about four seconds left. If `dpkg-query` uses up all the time, the loop stops before starting rpm.

`remainingTime()` returns a `qint64`, while `waitForFinished` takes an `int`, so the value is converted explicitly. It cannot exceed 5000, so nothing is lost. It is also never negative here: for a finite timer it goes down to 0, which matters because -1 would make `waitForFinished` wait without a limit. The failure branch with `kill()` and the empty return stays as it is and now serves both programs.

On a machine where neither tool knows the package, for example when the program runs from a build directory, the result is still empty. The only difference there is one more attempt to start a process, and if rpm is missing that attempt fails quickly. An entry that succeeds but prints nothing also counts as no answer, so the lookup moves on to the next tool instead of returning early.

The includes grow by `QDeadlineTimer`, `QList` and `QStringList`, all from Qt Core, which the file already relies on. The types and helpers go into an unnamed namespace directly above the function, next to the only code that uses them, and the time limit becomes a named constant beside the existing body size limit. Nothing in the interface changes.

A test can put small scripts named `dpkg-query` and `rpm` in a temporary directory and point `PATH` at it. It should pin down four cases: dpkg answers and rpm is not consulted; dpkg fails and rpm's "2.2" is returned; rpm prints two lines and only the first comes back; both exit with a non-zero code and the result is empty, even though rpm has printed a message. A fifth case with a `dpkg-query` that hangs would confirm the shared limit, but it costs five seconds per run, so I would leave it out of the regular suite.

@@ -3,17 +3,23 @@
 #include "PelimoraConfig.h"
 #include "data/TextNumber.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // The version file holds a few characters; anything much larger is not one.
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+
+// How long the package systems may take to answer, all of them together.
+constexpr int kPackageQueryTimeoutMs = 5000;
 } // namespace
 
 QString VersionCheck::runningVersionText()
@@ -31,16 +37,56 @@
     return leadingNumber(text);
 }
 
-QString VersionCheck::installedPackageVersion()
+namespace {
+// How one package system is asked for the installed version: a program and the arguments
+// that make it print that version.
+struct PackageQuery {
+    QString program;
+    QStringList arguments;
+};
+
+// The package systems, in the order they are asked.
+QList<PackageQuery> packageQueries()
+{
+    const QString name = QStringLiteral("pelimora");
+    const PackageQuery dpkg{QStringLiteral("dpkg-query"),
+                            {QStringLiteral("--showformat=${Version}"), QStringLiteral("--show"), name}};
+    // rpm prints the format once for each installed copy (two architectures, say), so each
+    // copy gets a line of its own; the "\n" is expanded by rpm.
+    const PackageQuery rpm{QStringLiteral("rpm"),
+                           {QStringLiteral("--query"), QStringLiteral("--queryformat"),
+                            QStringLiteral("%{VERSION}\\n"), name}};
+    return {dpkg, rpm};
+}
+
+// The version one package system prints; empty when its program is missing, fails, does
+// not know the package or is not done by the deadline.
+QString packageAnswer(const PackageQuery& package, const QDeadlineTimer& deadline)
 {
     QProcess query;
-    query.start(QStringLiteral("dpkg-query"), {QStringLiteral("--showformat=${Version}"), QStringLiteral("--show"),
-                                               QStringLiteral("pelimora")});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    query.start(package.program, package.arguments);
+    if (!query.waitForFinished(int(deadline.remainingTime())) || query.exitStatus() != QProcess::NormalExit
+        || query.exitCode() != 0) {
         query.kill();
         return {};
     }
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+} // namespace
+
+QString VersionCheck::installedPackageVersion()
+{
+    const QDeadlineTimer deadline(kPackageQueryTimeoutMs);
+    const QList<PackageQuery> queries = packageQueries();
+    for (const PackageQuery& package : queries) {
+        if (deadline.hasExpired())
+            break;
+        // A system that does not know the package leaves the answer to the next one.
+        const QString version = packageAnswer(package, deadline);
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
 }
 
 double VersionCheck::comparedVersion(const std::function<QString()>& installedVersion)
